The tests for saving from the story's scene check a failing save only while nothing is stored yet. They show that a damaged thumbnail creates no slot, but not that a slot or quick save the player already has survives. A save that wiped the old slot before failing would still pass.

Please cover failed saves over a stored slot and over the quick-save ring when it is empty, partly filled and full. The stored header and variables must stay exactly as they were, and the same save must succeed once the damaged thumbnail is gone. Losing an older save this way would cost a player real progress.

The contract for saving from the scene has two halves: a save that cannot take its thumbnail throws, and what was stored before stays unchanged. The present test, DamagedThumbnailFailsTheSaveAndLeavesTheSlot, proves the first half well. It sets the background record to BGA0001, writes a six-byte TIFF as "thumb/BGA.tif", and expects ErrorObject from both WriteSaveSlot and QuickSave.

The second half is only half proved. The test stores nothing in slot 3 before the failing save, so EXPECT_FALSE(SlotExists(3)) says that no slot is created. It says nothing about a slot that was there. The same holds for the ring, where FindQuickSaveSlot returning -1 only tells me that the empty ring is still empty.

A concrete wrong program makes the gap clear. Suppose WriteSaveSlot deleted entry 3 first and took the thumbnail afterwards. Under the present lines, slot 3 is missing before the call and missing after it, the error is thrown, and every check passes. A player with an old save in slot 3 would lose it. QuickSave could likewise drop entry 99 or shift the ring before failing, and with an empty ring there is nothing to drop or shift.

So the failing save has to run against stored data, and I need a way to say that this data is unchanged. Comparing the page alone is too weak, because a half-done save could keep the page and replace the comment, the time, the thumbnail or the variables. The save records already have encoders, EncodeSaveData2 and EncodeVariables, which give the bytes of a header and of a variable table. A small StoredSlot holding those two byte vectors, with a defaulted comparison, covers both parts without a list of field checks that somebody has to extend later.

ReadStoredSlot fills it from the save file. The header comes through the existing ReadHeader helper, and the variables are read into a fresh VariableTable, so the comparison never touches g_LiveVariables. I do not want LoadSlotRecord here, because it replaces the live variables and takes the page snapshot from them, and a helper that only observes should not alter what the next save will store. A missing slot reads as two empty vectors, which lets ReadRing describe a partly filled ring as nine values in entry order.

I considered comparing the bytes of "save.dat" itself. That would be stricter than the promise, since SQLite may rewrite pages or its change counter without any slot having changed. Comparing what the slots hold is the level at which the promise is made.

The first new test stores slot 3 at page 7 with MOOD 3 and the comment "first". It then begins page 8 with MOOD 4, damages the thumbnail and tries to save "second" over it. The page, the comment and the variables all differ between the two saves, so any part of the failed save that leaks into the file shows up. The faulty program described above now fails here: the stored header was 65796 bytes long and reads back empty.

A test that compares two values read by the same helper can pass for a poor reason, for example if both are empty. I therefore assert that the first header has kSaveData2Size bytes and that its variables equal the encoded page snapshot before anything fails. At the end the damaged file is removed and the same save is repeated. Slot 3 must then hold page 8, "second" and the new variables, which also shows that the damaged file was the cause of the failure.

In that test I also run a failing QuickSave and check slot 3 again. A quick save has no business with an ordinary slot whether it succeeds or fails, and the check costs two lines while the damaged picture is still in place.

For the ring, one fixed filling is not enough. An empty ring, a partly filled one and a full one fail differently: only the full ring has an entry 99 to lose, and only a partly filled one shows a gap moving. Rather than three set-ups, I let the ring grow inside a loop of ten pages. In each round a quick save fails, the ring is compared with its earlier state, the damaged file is removed and the quick save is made again.

Take the round for page 3. Before it, entry 91 holds page 2, entry 92 holds page 1 and the other seven are missing. After the failed quick save, all nine values must be the same and FindQuickSaveSlot must still give 90. After the good one, entry 91 holds page 3 and the earlier values follow one place further on. In the round for page 10 the ring is full, so the failed attempt must keep page 1 in entry 99, and only the successful save drops it.

The expected ring after a success is the earlier one without its last value and with the new entry 91 in front. This also ties the variables to their headers while entries move. The existing ring loop compares only ReadHeader(number)->page, so variables left behind under an old number would pass it. Each page therefore gets its own MOOD, ten times the page number. Entry 100 is checked too, since the quick save passes through it and a failure should leave nothing there.

The fixture gains three small helpers: one begins a page with a given MOOD and takes the page snapshot, one damages the thumbnail and one removes the damaged file. The snapshot matters because a slot stores the snapshot's variables and not the live ones, so setting MOOD alone would not change what is saved. The six TIFF bytes then stand in one place for all three tests that use them.

The original test keeps all of its checks and gains one for entry 100. I rename it to say that no slot is made, because leaving a stored slot alone is now the subject of the test after it. I also include save_records.h, filesystem and vector directly, as the helpers use the encoders, path removal and vectors by name. No program code changes. The new expectations follow from the documented promise that a failed save leaves the slot or the ring unchanged, so they should hold as the program stands.

@@ -1,17 +1,21 @@
 // Saving from the story's scene: the page, the page snapshot's variables and media records, the
-// thumbnail's source, and the quick-save ring.
+// thumbnail's source, the quick-save ring, and what a failed save leaves of the slots stored before.
 #include "script/story/slot_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dxdraw/picture/picture_fixtures.h"
 #include "lib/error.h"
 #include "script/base/story_state.h"
 #include "script/present/scene.h"
 #include "script/save/save_database.h"
+#include "script/save/save_records.h"
 #include "script/save/save_slots.h"
 #include "script/story/game_fixture.h"
 #include "script/story/page_snapshot.h"
@@ -29,6 +33,35 @@
   SaveDatabaseScope scope(SaveAccess::kRead);
   g_SaveDatabase.ReadHeader(number, *record);
   return record;
+}
+
+// A slot's header and variables as record bytes, so that a comparison misses no field of either.
+struct StoredSlot {
+  std::vector<uint8_t> header;
+  std::vector<uint8_t> variables;
+  friend bool operator==(const StoredSlot&, const StoredSlot&) = default;
+};
+
+// What slot `number` holds; both parts are empty for a missing slot. The live variables and the page
+// snapshot stay as they are.
+StoredSlot ReadStoredSlot(int32_t number) {
+  StoredSlot slot;
+  if (!SlotExists(number)) return slot;
+  slot.header = EncodeSaveData2(*ReadHeader(number));
+  TextScript::VariableTable variables;
+  SaveDatabaseScope scope(SaveAccess::kRead);
+  g_SaveDatabase.ReadVariables(number, variables);
+  slot.variables = EncodeVariables(variables);
+  return slot;
+}
+
+// The nine entries of the quick-save ring, the newest first.
+std::vector<StoredSlot> ReadRing() {
+  std::vector<StoredSlot> ring;
+  for (int32_t number = kFirstQuickSaveEntry; number <= kLastQuickSaveEntry; ++number) {
+    ring.push_back(ReadStoredSlot(number));
+  }
+  return ring;
 }
 
 // The thumbnail's colour (0xRRGGBB) at its first pixel.
@@ -63,6 +96,24 @@
     std::vector<uint8_t> samples;
     for (int i = 0; i < 16 * 16; ++i) samples.insert(samples.end(), {red, green, blue});
     scripts.WriteFile(name + ".jpg", DxDrawTest::MakeJpeg(16, 16, 3, samples));
+  }
+
+  // Begins `page` with the variable MOOD at `mood`; the snapshot taken here is what a save stores.
+  static void BeginPage(int32_t page, int32_t mood) {
+    TextScript::g_nCurrentPage = page;
+    TextScript::g_LiveVariables.Set(u"MOOD", mood);
+    TakePageSnapshot();
+  }
+
+  // Sets a background whose thumbnail is a TIFF header cut short after six bytes: saves fail until
+  // RemoveDamagedThumbnail.
+  void DamageThumbnail() const {
+    SetMediaRecord(g_MediaRecords[kMediaBackground], kBackgroundPicture, "BGA0001");
+    scripts.WriteFile("thumb/BGA.tif", {'I', 'I', 42, 0, 1, 2});
+  }
+  // Leaves the background without a thumbnail file, so that the picture sprite serves instead.
+  void RemoveDamagedThumbnail() const {
+    std::filesystem::remove(scripts.Path() / "thumb" / "BGA.tif");
   }
 };
 
@@ -135,15 +186,39 @@
   }
 }
 
-// A TIFF header cut short after six bytes makes the thumbnail fail, so both kinds of save throw
-// and neither leaves a slot.
-TEST_F(SlotSceneTest, DamagedThumbnailFailsTheSaveAndLeavesTheSlot) {
-  SetMediaRecord(g_MediaRecords[kMediaBackground], kBackgroundPicture, "BGA0001");
-  scripts.WriteFile("thumb/BGA.tif", {'I', 'I', 42, 0, 1, 2});
+// With nothing stored before, both kinds of save throw and neither leaves a slot.
+TEST_F(SlotSceneTest, DamagedThumbnailFailsTheSaveAndMakesNoSlot) {
+  DamageThumbnail();
   EXPECT_THROW(WriteSaveSlot(3, u""), ErrorObject);
   EXPECT_THROW(QuickSave(), ErrorObject);
   EXPECT_FALSE(SlotExists(3));
+  EXPECT_FALSE(SlotExists(kTemporaryEntry));
   EXPECT_EQ(FindQuickSaveSlot(), -1);
+}
+
+// The failing save differs from the stored one in page, comment and variables; none of it may reach
+// the slot.
+TEST_F(SlotSceneTest, DamagedThumbnailKeepsTheSlotStoredBefore) {
+  BeginPage(7, 3);
+  WriteSaveSlot(3, u"first");
+  const StoredSlot before = ReadStoredSlot(3);
+  ASSERT_EQ(before.header.size(), kSaveData2Size);
+  EXPECT_EQ(before.variables, EncodeVariables(TextScript::g_PageSnapshot));
+
+  BeginPage(8, 4);
+  DamageThumbnail();
+  EXPECT_THROW(WriteSaveSlot(3, u"second"), ErrorObject);
+  EXPECT_TRUE(ReadStoredSlot(3) == before);
+  EXPECT_THROW(QuickSave(), ErrorObject);
+  EXPECT_TRUE(ReadStoredSlot(3) == before);
+
+  // With the damaged file gone the same save replaces the slot.
+  RemoveDamagedThumbnail();
+  WriteSaveSlot(3, u"second");
+  const auto record = ReadHeader(3);
+  EXPECT_EQ(record->page, 8);
+  EXPECT_EQ(GetSaveComment(*record), "second");
+  EXPECT_EQ(ReadStoredSlot(3).variables, EncodeVariables(TextScript::g_PageSnapshot));
 }
 
 TEST_F(SlotSceneTest, QuickSavesRingThroughTheLastNine) {
@@ -161,4 +236,30 @@
   EXPECT_EQ(FindQuickSaveSlot(), 90);
 }
 
+// Each round fails one quick save and then makes it: the ring is empty in the first round, partly
+// filled in the next ones and full in the last.
+TEST_F(SlotSceneTest, FailedQuickSaveLeavesTheRingForTheNextOne) {
+  for (int32_t page = 1; page <= 10; ++page) {
+    SCOPED_TRACE(page);
+    BeginPage(page, page * 10);
+    const std::vector<StoredSlot> before = ReadRing();
+    DamageThumbnail();
+    EXPECT_THROW(QuickSave(), ErrorObject);
+    EXPECT_TRUE(ReadRing() == before);
+    EXPECT_FALSE(SlotExists(kTemporaryEntry));
+    EXPECT_EQ(FindQuickSaveSlot(), page == 1 ? -1 : 90);
+
+    RemoveDamagedThumbnail();
+    EXPECT_EQ(QuickSave(), 1);
+    EXPECT_EQ(ReadHeader(kFirstQuickSaveEntry)->page, page);
+    const StoredSlot newest = ReadStoredSlot(kFirstQuickSaveEntry);
+    EXPECT_EQ(newest.variables, EncodeVariables(TextScript::g_PageSnapshot));
+    // The older saves move up by one, headers and variables together; the ninth is dropped.
+    std::vector<StoredSlot> moved = before;
+    moved.pop_back();
+    moved.insert(moved.begin(), newest);
+    EXPECT_TRUE(ReadRing() == moved);
+  }
+}
+
 }  // namespace
